When a font file is present but cannot be opened, for example because it is damaged, bold text or titles that depend on it lose their font entirely, even if another discovered file could stand in. Today the fallback between faces covers a file that was not found, but not one that fails to open. Bold and title faces should fall back in the same order in both cases, with bold synthesised where a regular file stands in. Players should then still see readable text, and layout should use measured widths. Results for font files that open normally must stay the same.

Font() decides on a file before it knows whether that file works. It walks through a chain of Empty() checks, ends with one pointer in `file` and one value in `style`, and then makes a single call to TTF_OpenFontIndex. Empty() only says whether the slot holds a path. A path to a truncated file, or an index that the collection does not have, passes the check and then fails at the open, when the choice can no longer be changed.

The failure also lasts. The result goes into `fonts_` under the face, pixel size and italic flag, and the cache lookup returns that null on later calls with the same key. Remembering a failure is sensible, because it avoids opening a bad file again for each glyph. It should, however, only be recorded after the other usable files have had their turn.

Take Font(Face::SerifBold, 56, false) with a damaged SerifBold file and a good Serif file. Under the present lines `own` is files_.SerifBold, which is not empty, so `file` points at it and `style` stays TTF_STYLE_NORMAL. The open returns null and so does the function. With the new lines the SerifBold attempt leaves `font` empty, the Serif file is opened next, and it gets TTF_STYLE_BOLD. The caller receives a synthesised bold serif, which is what it already gets today when the SerifBold slot is empty.

The effect reaches layout as well as drawing. When Advance has no font to measure with, it stores an estimate of 1.0 em for code points from 0x2E80 upwards and 0.5 em for the rest. For 'A' in that damaged bold face it therefore records 0.5 today. If the regular serif reports an advance of 70 at the reference size of 100, the new behaviour records 0.7 instead. Drawing goes through the same function, since the glyph cache calls Font() with its face, pixel size and italic flag, so both sides benefit from one repair.

I want the order of preference and the opening to be one step. A small local lambda, `tryFile`, does nothing if a font is already open or the slot is empty. Otherwise it opens the file and, on success, sets the style. The order is then four calls: the bold serif for a bold title, the regular serif for either title face, the bold sans for either bold face, and finally the regular sans. The regular files receive `synthesised`, which is TTF_STYLE_BOLD for a bold face and TTF_STYLE_NORMAL otherwise.

A smaller repair would keep the existing chain and retry with files_.Sans when the open fails. I decide against it because a bold title with a damaged bold serif would then jump straight to the sans, although the regular serif may be fine. It would also leave two sets of fallback rules, one for an empty slot and one for a bad file. Checking files during discovery is another possibility, but FontFiles can also be passed straight to the TtfMetrics constructor, so a check there would miss those callers. The place that opens the font is the one place that knows the answer.

For files that open, the choice has to match today's for each face. Sans tries the regular sans alone. SansBold uses its own file, or the regular sans with synthesised bold. Serif uses its own file, then the regular sans. SerifBold goes through its own file, the regular serif with synthesised bold, the bold sans, and the regular sans with synthesised bold. Italic is combined with whichever extra style applies, as it is now. The sans remains the end of the order, so a damaged regular sans still gives null for Face::Sans.

The cost stays small. A damaged file is attempted once for each new combination of face, pixel size and italic flag, and then the cache answers with the font that did open. In principle a file could open at one pixel size and fail at another, so that measuring and drawing settle on different files. I expect damage to show up at any size, so I do not add state to remember bad files across sizes.

Two comments need care. The introduction at the top speaks of a missing file leading to another face, and it should also mention one that does not open. The comment in Advance says "No font", although that branch also covers a glyph that cannot be measured. It should say that either the face and its fallbacks gave no font or the glyph has no metrics.

A test should build FontFiles by hand, with SerifBold pointing at a small text file and Serif at a real font, and expect a non-null font whose TTF_GetFontStyle includes TTF_STYLE_BOLD. A second case with a bad SansBold and a good Sans should expect the same. It is also worth pinning that a second call returns the same pointer, and that null still comes back when none of the files opens.

@@ -4,7 +4,7 @@
  * constructor keeps the result and holds SDL_ttf started until destruction. Measuring picks a face
  * by size and weight, gets its font at the reference size and stores the advance per em, while
  * drawing asks for fonts at real pixel sizes. Both go through const methods that fill shared
- * caches, and a missing file leads to another face or to estimated widths.
+ * caches, and a file that is missing or does not open leads to another face or to estimated widths.
  */
 #include "engine/sdl/TtfMetrics.h"
 
@@ -155,43 +155,33 @@
   return bold ? Face::SansBold : Face::Sans;
 }
 
-// Looks in the cache, then settles on a file and style for the face, opens it and caches the
-// result. The cache owns the font: callers must not close it, and the pointer is good until this
-// object is destroyed.
+// Looks in the cache, then tries the files that suit the face, best first, until one opens, and
+// caches the result. The cache owns the font: callers must not close it, and the pointer is good
+// until this object is destroyed.
 TTF_Font* TtfMetrics::Font(Face face, int pixelSize, bool italic) const {
   if (!ttfStarted_ || pixelSize < 1) return nullptr;
   const auto key = std::make_tuple(face, pixelSize, italic);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
-  const FontFile* file = &files_.Sans;
-  int style = italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL;
-  if (face == Face::SansBold) {
-    if (!files_.SansBold.Empty()) {
-      file = &files_.SansBold;
-    } else {
-      style |= TTF_STYLE_BOLD;  // synthesised when there is no bold file
-    }
-  } else if (face == Face::Serif || face == Face::SerifBold) {
-    // A missing serif falls back to the sans of the same weight.
-    const bool bold = face == Face::SerifBold;
-    // A bold title tries the bold serif, then the regular serif with synthesised bold, then the
-    // bold sans, then the regular sans with synthesised bold. A regular title tries the regular
-    // serif, then the regular sans.
-    const FontFile& own = bold ? files_.SerifBold : files_.Serif;
-    const FontFile& sans = bold ? files_.SansBold : files_.Sans;
-    if (!own.Empty()) {
-      file = &own;
-    } else if (!files_.Serif.Empty() && bold) {
-      file = &files_.Serif;
-      style |= TTF_STYLE_BOLD;
-    } else if (!sans.Empty()) {
-      file = &sans;
-    } else if (bold) {
-      style |= TTF_STYLE_BOLD;
-    }
-  }
+  const int style = italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL;
+  const bool bold = face == Face::SansBold || face == Face::SerifBold;
+  const bool serif = face == Face::Serif || face == Face::SerifBold;
+  // Added to a regular file when it stands in for a bold one.
+  const int synthesised = bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
   FontPtr font;
-  if (!file->Empty()) font.reset(TTF_OpenFontIndex(file->Path.c_str(), pixelSize, file->Index));
-  if (font) TTF_SetFontStyle(font.get(), style);
+  // Does nothing once a font is open, so the first usable file wins. A file that exists can still
+  // fail to open, when it is damaged or lacks the face index; the next one is tried then.
+  const auto tryFile = [&](const FontFile& file, int extraStyle) {
+    if (font || file.Empty()) return;
+    font.reset(TTF_OpenFontIndex(file.Path.c_str(), pixelSize, file.Index));
+    if (font) TTF_SetFontStyle(font.get(), style | extraStyle);
+  };
+  // A bold title tries the bold serif, then the regular serif with synthesised bold, then the
+  // bold sans, then the regular sans with synthesised bold. The other faces skip the files that
+  // do not suit them and keep the same order.
+  if (face == Face::SerifBold) tryFile(files_.SerifBold, TTF_STYLE_NORMAL);
+  if (serif) tryFile(files_.Serif, synthesised);
+  if (bold) tryFile(files_.SansBold, TTF_STYLE_NORMAL);
+  tryFile(files_.Sans, synthesised);
   // Taken before the move below, which leaves the local handle empty.
   TTF_Font* raw = font.get();
   fonts_.emplace(key, std::move(font));  // a failure is remembered too, and not retried
@@ -215,7 +205,8 @@
       // gets 11.
       perEm = float(advance) / float(ReferenceSize);
     } else {
-      // No font: the layout still needs widths, so wide characters get a full em.
+      // Neither the face nor its fallbacks gave a font, or the glyph has no metrics. The layout
+      // still needs widths, so wide characters get a full em.
       perEm = cp >= 0x2E80 ? 1.0f : 0.5f;
     }
     // Estimates are stored like measured widths, so a character the font cannot measure is not
